Let a level open a pit in the ground by taking the surface below bottomY. Today such a stretch is drawn wrongly. The edge strip runs on along the pit's floor with no ground behind it, and where a slope goes down through the lower limit of the fill, the fill stands above the surface. In a pit, neither fill nor strip should be drawn, and both should end where the surface crosses bottomY. Pits with upright sides, given as two points with the same x, must keep their points in the order passed. A surface lying exactly on bottomY keeps its strip.

A surface that drops below bottomY is the natural way to describe a pit: the ground is filled from the surface down to bottomY, so where the surface is lower there should be nothing. Level scenes hand their points straight to setSurface, so a level could ask for a pit with its data alone. The drawing code only half supports this. I want to make it work properly without a new setting.

The gradient fill skips a segment only when both ends are at or under viewBottom. When just one end is under it, the quad goes from a to b, then to the point at viewBottom under b, then to the one under a, so its top edge passes below its bottom edge. Take a = (0, 1), b = (1, -1) and viewBottom = 0. The triangle with indices 0, 2, 3 has the corners (0, 1), (1, 0) and (0, 0). At x = 0.5 it paints up to 0.5, although the surface there is at 0. The fill bulges out over the pit's side.

With the segment cut at viewBottom first, b becomes (0.5, 0) in that example. The quad then collapses to the triangle (0, 1), (0.5, 0), (0, 0), whose upper side is the surface itself. The tiled fill works from the same a and b through lineY, so it probably has a related fault, and the same cut before lineY is set up gives it a segment that never goes under viewBottom. The cut uses viewBottom rather than bottomY because that is the limit the quads are closed at. It is probably higher than bottomY for ground drawn in separate squares, and a steep slope crossing that limit benefits too.

The edge strip has no such limit at all. It walks the arc length from s0 to s1 of every segment that is not tiny, whatever its height, so it lies along the pit's floor as if there were ground under it. Here the limit has to be bottomY, because the strip belongs to the surface and not to the region being filled. A segment entirely under bottomY gets no strip, and one that crosses it gets a strip only on the part above.

For the strip I cut copies of the two end points and turn the cut back into arc length, instead of changing s0 and s1. The lambda that places the strip interpolates positions and normals over the full segment, so it still needs the original s0 and s1. Take a segment from (0, 2) to (3, -2) with bottomY = 0 and s0 = 10. Its length is 5, so s1 is 15 and today's walk covers 10 to 15. The crossing is at (1.5, 0), 2.5 units from either end, so the new walk covers 10 to 12.5. Because the repeats are still counted from the start of the whole arc, the picture keeps its phase on the far side of the pit.

One small helper can serve all three builders. It leaves both points untouched when neither is under the level, which matters because interpolating at 0 or 1 could move a corner by a rounding error and shift a pixel in ordinary ground. It returns false when one end is under the level and the other is no higher than it. A flat segment exactly on the level is kept, so a surface lying on bottomY has its strip as before. The gradient needs its own test against viewBottom for that flat case, since a fill of no height should still be skipped.

walkPieces also needs attention. It starts top at bottomY and takes the maximum with the surface heights, then adds lift and reach. Over a pit wider than a column, the edge's reach alone therefore lifts top above the bottom, and squares are requested for a column that has nothing to show. Starting from the height of the first point instead lets me skip the column when the highest point is under bottomY. For any other column the maximum comes out the same as now.

Upright sides raise a question of order. Two points with the same x are equal to the comparison in setSurface, and std::sort does not promise to keep equal elements in the order given. If the top and the foot of a wall swapped places, the surface would zigzag there, so the sort has to be stable. The tiled fill already skips segments of no width, and the helper divides only by the height difference, which cannot be zero once it has to cut.

I considered splitting the surface into separate runs in setSurface, but the stored points would then differ from what the caller passed, and bottomY is a public field that can be set after the surface. Cutting while the ground is drawn respects whatever value it has then. The strip still ends square to its normal, so a corner of it can reach slightly under bottomY on a slope. I accept that, as the strip already hangs below the surface by design.

A test should draw a surface such as (-20, 0), (-2, 0), (-2, -9), (2, -9), (2, 0), (20, 0) with bottomY at -6 and check that the middle of the pit shows the background, with a fill picture and without one, and that no strip colour appears at its floor. A second case should use a sloping side and sample just above the slope near bottomY, where the gradient bulges today. A third should place a flat surface exactly on bottomY and expect the strip to be there.

@@ -17,6 +17,17 @@
 // Room for the triangles of one piece (a piece of the levels' ground takes a few hundred
 // corners), so that drawing a piece makes no heap call.
 constexpr size_t kPieceVertices = 4096;
+
+// Cuts the segment from a to b to its part at or above a level, moving an end that lies
+// under the level to where the segment crosses it; false when nothing is left. Ends that
+// are not under the level stay exactly as they are.
+bool keepAbove(Vec2& a, Vec2& b, float level) {
+  if (a.y >= level && b.y >= level) return true;
+  if (a.y <= level && b.y <= level) return false;
+  const Vec2 crossing{a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x), level};
+  (a.y < level ? a : b) = crossing;
+  return true;
+}
 }  // namespace
 
 TerrainRenderer::TerrainRenderer(const TerrainRenderer& o)
@@ -58,7 +69,9 @@
 void TerrainRenderer::setSurface(std::vector<Vec2> points) {
   surface_ = std::move(points);
   for (Piece& p : pieces_) p.ready = false;
-  std::sort(surface_.begin(), surface_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  // Stable: an upright side of a pit is two points of one x, which keep the order given
+  // (down into the pit on its left, up out of it on its right).
+  std::stable_sort(surface_.begin(), surface_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   arc_.assign(surface_.size(), 0);
   normals_.assign(surface_.size(), Vec2{0, 1});
   maxY_ = bottomY;
@@ -260,8 +273,10 @@
     float x0 = static_cast<float>(col) * side, x1 = x0 + side;
     size_t first = 0, last = 0;
     if (!segments(x0 - reach, x1 + reach, first, last)) continue;
-    float top = bottomY;
-    for (size_t i = first; i <= last; ++i) top = std::max(top, surface_[i].y);
+    float top = surface_[first].y;
+    for (size_t i = first + 1; i <= last; ++i) top = std::max(top, surface_[i].y);
+    // A pit all across the column: neither ground nor edge to draw.
+    if (top < bottomY) continue;
     top = std::min(top + lift + reach, viewTop);
     if (top <= bottom) continue;
     int row0 = static_cast<int>(std::floor(bottom / side)), row1 = static_cast<int>(std::floor(top / side));
@@ -363,7 +378,9 @@
   };
   for (size_t i = first; i < last; ++i) {
     Vec2 a = surface_[i], b = surface_[i + 1];
-    if (a.y <= viewBottom && b.y <= viewBottom) continue;
+    // A quad whose top edge went under its bottom one would cross itself and stand above
+    // the surface, so the segment ends where it meets the bottom.
+    if (!keepAbove(a, b, viewBottom) || std::max(a.y, b.y) <= viewBottom) continue;
     int base = static_cast<int>(verts_.size());
     vertex(m, a, colourAt(a.y), 0, 0);
     vertex(m, b, colourAt(b.y), 0, 0);
@@ -379,7 +396,8 @@
   int rowStart = static_cast<int>(std::floor(viewBottom / th));
   for (size_t i = first; i < last; ++i) {
     Vec2 a = surface_[i], b = surface_[i + 1];
-    if (b.x <= a.x) continue;
+    // Only the part above the bottom is tiled (see buildGradient); upright sides have no width.
+    if (!keepAbove(a, b, viewBottom) || b.x <= a.x) continue;
     auto lineY = [&](float x) { return lerp(a.y, b.y, (x - a.x) / (b.x - a.x)); };
     // Cut the segment where a tile column starts or the surface crosses a tile row, so that
     // every piece sits in one column and its top in one row (SDL does not wrap UVs).
@@ -421,6 +439,12 @@
   for (size_t i = first; i < last; ++i) {
     float s0 = arc_[i], s1 = arc_[i + 1];
     if (s1 - s0 < 1e-6f) continue;
+    // In a pit (the surface under bottomY) there is no ground for the strip to lie on: it
+    // ends where the surface goes down through bottomY and starts again where it comes up.
+    Vec2 a = surface_[i], b = surface_[i + 1];
+    if (!keepAbove(a, b, bottomY)) continue;
+    const float from = s0 + (a - surface_[i]).length();
+    const float to = s1 - (surface_[i + 1] - b).length();
     auto at = [&](float s, Vec2& top, Vec2& bottom) {
       float t = (s - s0) / (s1 - s0);
       Vec2 p = lerp(surface_[i], surface_[i + 1], t);
@@ -430,10 +454,10 @@
     };
     // One quad per repeat of the picture along the surface; counting repeats by index
     // keeps the walk moving when a boundary rounds back onto itself.
-    float s = s0;
-    for (double k = std::floor(s0 / tileLen); s < s1; k += 1) {
+    float s = from;
+    for (double k = std::floor(from / tileLen); s < to; k += 1) {
       float tileStart = static_cast<float>(k * tileLen);
-      float e = std::min(s1, static_cast<float>((k + 1) * tileLen));
+      float e = std::min(to, static_cast<float>((k + 1) * tileLen));
       if (e <= s) continue;
       float u0 = clamp01((s - tileStart) / tileLen), u1 = clamp01((e - tileStart) / tileLen);
       Vec2 ta, ba, tb, bb;
